The index of a Sony 0x0020 "more info" directory can list the count block more than once, but today only the first entry is looked at. If that entry starts past the end of the data, or its block is too small, no count is found even when a later entry points at a sound block. Two count entries with the same offset also cancel each other out. A photo that does carry its shutter count should show it. Please read the first listed count block that can hold the count. When none can, the result should stay what the first entry gives today.

The directory index is a list of pairs of block ID and offset, and the count lives in the block whose ID is `kMoreInfoCountBlock`. While the present loop walks the index, it keeps a single `countBlock`, guarded by `!countBlock`, so the first matching entry wins and any later match is ignored. Everything after the loop, from the range check to the final read, works on that one offset.

That is fine when the ID occurs once. When it occurs twice, the present code has already chosen before it knows whether its choice is usable. If the first offset is larger than `dir.size()`, the function returns an empty `Outcome`. If the block is smaller than `fieldOffset + 4`, it returns the "too short to hold its shutter count" failure. In both cases a sound second entry is never tried.

There is a second, less obvious case. Every offset goes into `offsets`, and a block is treated as empty when its start occurs there more than once. The comment gives the reason: nobody can tell which of the two blocks holds the bytes. That holds for two different IDs. When both entries carry the count block's ID and the same offset, they describe the same block, so there is no ambiguity, and yet the rule still empties it.

Take a directory of 400 bytes with a stated length of 400, and suppose that `moreInfoCountOffset` returns 200 for the model, so a block needs 204 bytes. The index lists 0x0201 at 500 and then 0x0201 at 100. At present `countBlock` becomes 500, which is past 400, and the result is empty. With the new code the start at 500 gives nothing and the start at 100 is tried next. Its next neighbour is 500, its end is the smaller of 500 and 400, and the resulting 300 bytes are enough for the count to be read.

Now let both entries say 100. At present the start occurs twice in `offsets`, so `end` is pulled back to 100, the block has 0 bytes, and the failure says it is too short. With the new code the second entry is recognised as a repeat and is not recorded again. The start occurs once, the block runs from 100 to 400, and the count is read. If the second entry had a different ID at 100, both starts would still be recorded and the block would still count as empty.

The simplest alternative is to drop the `!countBlock` guard so that the last entry wins. That only moves the problem, and it would change the count for a directory whose first entry is good today. Skipping unusable entries inside the index loop does not work either, because the end of a block depends on the starts of all the others and on the final `length`, and neither is known until the whole index has been read. So I collect the candidates first and judge them afterwards.

This means the code that works out a block's extent and reads the count has to run once per candidate, so it moves into two small functions. `moreInfoBlock` returns the bytes of the block at a given start, or an empty span when the start is shared or the end lies before it. `countFromMoreInfoBlock` handles a start past the data, the size check and the masked read. A small struct, `MoreInfoIndex`, carries the sorted starts, the candidate starts in index order and the length, so that these functions do not need a long parameter list.

The case where no candidate gives a count needs a clear rule. I keep the outcome of the first entry, because that is what is returned at present. A first entry past the end still gives an empty outcome, even if a later entry is too short, and a first entry that is too short still gives the same sentence. An index without any count block leaves the candidate list empty, so the loop does not run and the default `Outcome` is returned, as it is now.

A directory whose first count entry is usable today must give the same number afterwards, and it does. Distinct count starts are still all recorded, so a later count block still ends the one before it, and the end is the same minimum of the next start, `kMoreInfoLastBlockEnd` and the length. The adjustment for a stated length that is too small still runs for every entry before the repeat check, so skipping a repeat cannot affect it.

The bounds also stay safe. `moreInfoBlock` is called only for a start that is at most `dir.size()`. The length never exceeds `dir.size()`, because it begins as a minimum with that size and can only be raised to it. The `subspan` call therefore stays inside the directory. An offset that points into the index itself gets no special treatment, exactly as at present; rejecting it would be a separate decision, because it would also affect directories that list the count block only once.

Nothing changes for callers. `decodeSonyCounts` keeps its signature, the source strings and failure sentences keep their wording, and a count that is found still comes with an empty failure, as `DecodedCounts` promises. The fuzz target decodes the same note twice and compares the results, which still holds because the new functions depend only on their arguments. The one new header is `<utility>`, for `std::move`.

Tests should pin a first entry past the end followed by a good one, a first block that is too small followed by a good one, and two identical count entries. They should also check that the first of two good blocks wins, that a count block sharing its start with a different ID still gives the "too short" failure, and that two unusable entries give the first one's outcome. I would place the too-small block directly before another block, so that its size comes from the next start and not from the end of the data.

@@ -1,10 +1,12 @@
 // Sony: the count inside the enciphered tag 0x9050, or, for older A-mount bodies, inside
 // tag 0x0020 (not enciphered). Where both exist, 0x9050 is the newer record and wins.
+// Where the directory in 0x0020 lists several count blocks, the first usable one wins.
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "photo/makernotes/ByteReader.h"
@@ -17,7 +19,7 @@
 namespace {
 constexpr std::uint16_t kTag9050 = 0x9050;
 constexpr std::uint16_t kTag0020 = 0x0020;
-constexpr std::uint16_t kMoreInfoCountBlock = 0x0201;
+constexpr std::uint16_t kMoreInfoCountBlock = 0x0201;  // an index may list it more than once
 constexpr std::size_t kMoreInfoHeader = 4;      // entry count, data length
 constexpr std::size_t kMoreInfoEntry = 4;       // block ID, block offset
 constexpr std::uint16_t kMoreInfoMaxEntries = 50;  // more means the index is corrupt
@@ -56,6 +58,35 @@
 
 // The "more info" directory: an index of (block ID, offset) pairs, then the blocks; a
 // block ends where the next one begins, or at the directory's stated data length.
+struct MoreInfoIndex {
+    std::vector<std::size_t> starts;       // of all blocks, sorted; a repeated count entry only once
+    std::vector<std::size_t> countBlocks;  // starts of the count blocks, in index order, no repeats
+    std::size_t length = 0;                // no block reaches past this; at most the directory's size
+};
+
+// The bytes of the block that begins at `start`, which must not lie past the directory's end.
+std::span<const std::uint8_t> moreInfoBlock(std::span<const std::uint8_t> dir, const MoreInfoIndex& index,
+                                            std::size_t start) {
+    // Two different blocks that start at the same offset: which one holds the bytes cannot
+    // be told, so both count as empty.
+    const auto next = std::upper_bound(index.starts.begin(), index.starts.end(), start);
+    const bool shared = std::count(index.starts.begin(), index.starts.end(), start) > 1;
+    const std::size_t end = std::min(next == index.starts.end() ? kMoreInfoLastBlockEnd : *next, index.length);
+    if (shared || end < start) return {};
+    return dir.subspan(start, end - start);
+}
+
+Outcome countFromMoreInfoBlock(std::span<const std::uint8_t> dir, const MoreInfoIndex& index, std::size_t start,
+                               std::string_view model) {
+    if (start > dir.size()) return {};
+    const auto block = moreInfoBlock(dir, index, start);
+    const std::size_t fieldOffset = sony::moreInfoCountOffset(model);
+    if (block.size() < fieldOffset + 4)
+        return {std::nullopt, "The Sony 0x0020 block is too short to hold its shutter count."};
+    return {maskedCount(block, fieldOffset), {}};
+}
+
+// Reads the first listed count block that can hold the count.
 Outcome countFromMoreInfo(std::span<const std::uint8_t> dir, std::string_view model) {
     const ByteReader reader(dir, true);
     const auto entries = reader.u16(0);
@@ -64,28 +95,27 @@
     if (*entries > kMoreInfoMaxEntries) return {std::nullopt, "The Sony 0x0020 block's index is corrupt."};
     if (dir.size() < kMoreInfoHeader + std::size_t{*entries} * kMoreInfoEntry)
         return {std::nullopt, "The Sony 0x0020 block is too short to hold its index."};
-    std::size_t length = std::min<std::size_t>(*dataLength, dir.size());
-    std::vector<std::size_t> offsets;
-    std::optional<std::size_t> countBlock;
+    MoreInfoIndex index;
+    index.length = std::min<std::size_t>(*dataLength, dir.size());
     for (std::size_t i = 0; i < *entries; ++i) {
         const std::size_t at = kMoreInfoHeader + i * kMoreInfoEntry;
         const std::size_t offset = *reader.u16(at + 2);
-        if (offset > length && offset <= dir.size()) length = dir.size();  // a stated length too small
-        offsets.push_back(offset);
-        if (*reader.u16(at) == kMoreInfoCountBlock && !countBlock) countBlock = offset;
+        if (offset > index.length && offset <= dir.size()) index.length = dir.size();  // a stated length too small
+        if (*reader.u16(at) == kMoreInfoCountBlock) {
+            auto& known = index.countBlocks;
+            if (std::find(known.begin(), known.end(), offset) != known.end()) continue;  // the same block again
+            known.push_back(offset);
+        }
+        index.starts.push_back(offset);
     }
-    if (!countBlock || *countBlock > dir.size()) return {};
-    std::sort(offsets.begin(), offsets.end());
-    // Two blocks that start at the same offset: which one holds the bytes cannot be told,
-    // so both count as empty.
-    const auto next = std::upper_bound(offsets.begin(), offsets.end(), *countBlock);
-    const bool shared = std::count(offsets.begin(), offsets.end(), *countBlock) > 1;
-    std::size_t end = std::min(next == offsets.end() ? kMoreInfoLastBlockEnd : *next, length);
-    if (shared || end < *countBlock) end = *countBlock;
-    const std::size_t fieldOffset = sony::moreInfoCountOffset(model);
-    if (end - *countBlock < fieldOffset + 4)
-        return {std::nullopt, "The Sony 0x0020 block is too short to hold its shutter count."};
-    return {maskedCount(dir.subspan(*countBlock, end - *countBlock), fieldOffset), {}};
+    std::sort(index.starts.begin(), index.starts.end());
+    Outcome first;
+    for (const std::size_t start : index.countBlocks) {
+        auto outcome = countFromMoreInfoBlock(dir, index, start, model);
+        if (outcome.count) return outcome;
+        if (start == index.countBlocks.front()) first = std::move(outcome);
+    }
+    return first;  // none is usable: the first entry's outcome stands
 }
 
 Outcome countFrom0020(const std::vector<std::uint8_t>& block, std::string_view model) {
